When a bar of the chart is outlined under the pointer, only that bar is marked. Comparing its height with bars further along means judging by eye across the chart, which is hard when the heights differ by a few pixels. While a bar with some height is outlined, its level should also be visible across the chart, from the vertical axis to the end of the horizontal one, as a discreet dashed line that covers neither the bars nor the axes. It should come and go with the outline. A bar of zero height needs no such line, and the outline itself should look as it does now.

At present paintEvent draws the axes and bars from their ChartLine children and then, if outlined_ is not negative, draws one rectangle around the outlined bar. That rectangle says which bar the tip belongs to, but nothing connects the top of the bar with the other bars. With 49 thin bars in a row, comparing bar 3 with bar 40 means carrying a height across most of the chart by eye. The tip gives the exact count of one bar only, so it does not help with that comparison either.

What is missing is a horizontal reference at the height of the outlined bar. The data for it is already at hand in paintEvent: the top of the bar comes from x2 and y2, and the ends of the axes come from Line1 and Line2. I take the left end from Line1 and the right end from Line2 instead of adding constants, so the level keeps to the axes if their end points are ever set differently.

The level needs no state of its own. It depends on outlined_, and setOutlined already keeps the repaint and the timer in step with the outline. Drawing the level under the same condition therefore makes it appear and disappear with the outline, with no second flag to keep in step. I considered fading the other bars instead, but their colours carry meaning, since ballColour gives them the colours of the ball board, and fading would still not show which bars reach the same height.

The drawing order matters. If the level were drawn after the bars, it would cut across each taller bar and make the chart harder to read. Drawn before the loop, it lies beneath the bars and axes, so a taller bar simply stands in front of it. The outline stays last, as it is now. Because the level needs the sides of the outline before the loop, I compute the rectangle there and keep it for the drawing at the end.

The level must also not run through the outlined bar's own rectangle, where it would lie three pixels below the upper edge and look like a second border. I split it into two pieces, one from the vertical axis to the left side of the outline and one from its right side to the end of the horizontal axis. The pen is one pixel wide and dashed, in the palette's Mid colour, which is probably fainter than the WindowText colour of the outline in ordinary palettes.

Take a bar whose ends in pixels are (136, 352) at the bottom and (136, 192) at the top, with axes running from x = 56 to x = 464. Today the only mark is the rectangle from (133, 189) to (139, 355). With the level, that rectangle is the same, and dashes also run at y = 192 from x = 56 to 133 and from x = 139 to 464.

A bar can have a count of 0 and still be outlined, because its tip says so. If both its ends are at (136, 352), the rectangle runs from (133, 349) to (139, 355), as it does today. Its level would lie along the horizontal axis and tell nothing, so I leave it out when y1 equals y2. After flatten no bar is outlined, so neither mark is drawn.

A test can render the chart with one tall bar outlined and check that pixels at its top level differ from the plain background in a gap between bars, on both sides of the outline. It should look at a stretch longer than one dash, since a single pixel may fall in a gap of the pattern. It should also check that a taller bar keeps its own colour where the level passes, that a flat bar adds nothing beyond its outline, and that the rendering returns to its earlier state once the outline ends. The existing checks on barAt are unaffected, because only painting changes.

@@ -1,8 +1,10 @@
 /*
- * Paints the axes and bars from their ChartLine children and answers the pointer with a tip and an
- * outline. Positions are held in twips and turned into pixels only for painting and for the tip's
- * column. A bar has a tip only after setCount, and flatten takes the counts away again. Changes of
- * the outline go through setOutlined, which keeps the repaint and the timer in step with it.
+ * Paints the axes and bars from their ChartLine children and answers the pointer with a tip, an
+ * outline and a dashed line across the chart at the height of the outlined bar. Positions are held
+ * in twips and turned into pixels only for painting and for the tip's column. A bar has a tip only
+ * after setCount, and flatten takes the counts away again. Changes of the outline go through
+ * setOutlined, which keeps the repaint and the timer in step with it; the dashed line depends on
+ * the outline alone and so needs no state of its own.
  */
 #include "analysis/BarChart.h"
 
@@ -23,6 +25,19 @@
 constexpr float FirstBarX = 960;
 constexpr float BarSpacing = 120;
 constexpr int TipShowMs = 10000;
+
+// The outline of a bar with these ends, in pixels. The bar's top lies above its bottom, so the
+// rectangle is normalized before it is widened by 3 pixels on each side.
+QRectF outlineAround(QPointF bottom, QPointF top) {
+    return QRectF(bottom, top).normalized().adjusted(-3, -3, 3, 3);
+}
+
+// Draws a horizontal line at y from left to right with the painter's pen, leaving out the inside
+// of the outline, where it would look like a second border.
+void drawLevel(QPainter& painter, qreal y, qreal left, qreal right, const QRectF& outline) {
+    painter.drawLine(QPointF(left, y), QPointF(outline.left(), y));
+    painter.drawLine(QPointF(outline.right(), y), QPointF(right, y));
+}
 
 } // namespace
 
@@ -129,6 +144,19 @@
 
 void BarChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    QRectF around;
+    if (outlined_ >= 0) {
+        const ChartLine* bar = GraphLine[outlined_];
+        const QPointF top = toPixels(bar->x2(), bar->y2());
+        around = outlineAround(toPixels(bar->x1(), bar->y1()), top);
+        // The level is drawn first, so that the bars and axes stand in front of it. A flat bar
+        // gets none: it would only run along the horizontal axis.
+        if (bar->y1() != bar->y2()) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine, Qt::FlatCap));
+            drawLevel(painter, top.y(), toPixels(Line1->x1(), 0).x(),
+                      toPixels(Line2->x2(), 0).x(), around);
+        }
+    }
     for (const ChartLine* line : findChildren<ChartLine*>()) {
         // A flat bar has no length and is skipped.
         if (line->x1() == line->x2() && line->y1() == line->y2())
@@ -137,12 +165,7 @@
         painter.drawLine(toPixels(line->x1(), line->y1()), toPixels(line->x2(), line->y2()));
     }
     if (outlined_ >= 0) {
-        const ChartLine* bar = GraphLine[outlined_];
-        const QPointF bottom = toPixels(bar->x1(), bar->y1());
-        const QPointF top = toPixels(bar->x2(), bar->y2());
-        // The bar's top lies above its bottom, so the rectangle is normalized before it is widened
-        // by 3 pixels on each side.
-        const QRectF around = QRectF(bottom, top).normalized().adjusted(-3, -3, 3, 3);
+        // The outline comes last, so that no bar or axis covers it.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(around);
